The code that stores the cloud's encoder configuration writes the same rules out repeatedly. The test for whether a value may serve as a table stands in three places. Video codec, audio encoding, sample rate and colour space are each turned into a number by their own branches, and each repeats the fallback to 255 and its log line. A correction can easily reach one copy and miss the others. Please have each of these rules stated once. Stored codes, accepted and refused input, log messages and their tags must stay exactly as they are.

I start with the table test. `profileLUT`, the value behind `lut` and `encoderProfiles` are each checked with the same three negated calls, `is_object`, `is_array` and `is_null`, joined by `&&`. The three copies agree today, but nothing keeps them in agreement. If another JSON type were ever to be accepted or refused, all three conditions would need the same change, and a slip in one negation would be hard to spot.

The second repetition is larger. After the members of a profile are read, four values become numeric codes: `codec`, `audio`, `sample` and `colour`. In each case the code is a position counted from 0, and a value without a match becomes 255 and is logged at level 6. The first three do this with if/else chains, while `colour` uses the array `kSpaces`, a loop, and a later comparison with 255 to decide whether to log. So one rule has two different forms, and the reader has to work out that they mean the same.

The array form already shows where the simplification lies, because the codes are plain indexes. "h264" is 0 and "hevc" is 1, "aac" is 0, 48000 is 0 and 44100 is 1, and "cs_420" to "cs_4444" are 0 to 3. An ordered list of the supported values therefore holds all the information that the branches hold. I add a helper, `codeOf`, which walks such a list, returns the position of the match, and otherwise logs the value and returns 255.

For the table test I add `isTableOrNull`. I put null into the name on purpose, since a null value passes the present check and must go on passing. A name like `isTable` would hide that at the call sites. The error messages differ between the three places, and one of them includes `entry.first`, so the helper only answers the question, and each caller keeps its own `cloudLog` call and `return false`.

I considered going further and letting one helper test, log and return in one step. That would need the message and the tag as parameters and would still leave an `if` with a `return` at each place, so it saves little and makes the condition less direct. For the codes the balance is different: the four messages share the shape of a field name, the words " is not supported" and the value, so passing the field name and the tag covers them completely.

A map from text to number would also work for the codes, but then every number has to be written next to its name, and the present code gives no sign that gaps are wanted. An ordered `std::initializer_list<const char*>` keeps the lists at the point of use and is short enough to read at a glance. The price is that order now carries meaning for all four fields, as it already does for `kSpaces`. The comment on `codeOf` therefore says that new values belong at the end, because reordering would change codes that the host reads.

The sample rate is the one value that is not text. I convert it with `std::to_string` and compare it with "48000" and "44100". The decimal text of an `int32_t` is unique, so this comparison matches exactly when the integer comparison does. The present fallback message already uses `std::to_string(sample)`, so the logged text also comes out the same. A template that handles both integers and strings would avoid the conversion, but it would make the helper harder to read for the sake of a single field.

Take a profile with `codec` "hevc" and `sample` 44100. Under the present lines, the second branch of each chain sets `videoCodec` to 1 and `audioSample` to 1. Under the new lines, `codeOf` passes over "h264" and "48000", finds the match at position 1 both times, and returns 1 without logging. If `colour` is "cs_422", the present loop stores 1, and the new call returns 1 as well.

Now take `codec` "av1" and `sample` 32000. Today both fields become 255, and the messages are "vidCodec is not supportedav1" and "audioSampleRate is not supported32000". There is no space before the value. That looks like an oversight, but the texts are to stay as they are, so `codeOf` joins the parts the same way. The tags "findVidCodecEnumFromString" and "findExternalAudioSampleRateFromint" are passed through unchanged, and the profile is still kept, because the helper returns a code and does not signal a failure.

The order of the effects matters a little too. The four conversions run as codec, audio encoding, sample rate and colour space, and I keep that order so that a profile with several unsupported values logs its lines in the same sequence. An empty string matches none of the listed names and gives 255 with a message that ends after "supported", both before and after. For the table test, a `profileLUT` that is the text "abc" is refused as before, while null, `{}` and `[]` pass.

Nothing changes for callers. The lookup code calls `storeAllProfileLUTs` and then `storeEncoderProfiles`, and relies on their boolean results to accept or refuse a configuration. Those results depend on the same conditions as before. Both helpers are free functions next to `int32Of`, so no declaration elsewhere has to follow. The only new dependency is the standard header `<initializer_list>`, which I include explicitly because `codeOf` names that type.

A test should pin down the codes through `storeEncoderProfiles` and `profile`: one profile for each supported value, plus one profile in which all four values are unsupported, which must be stored with 255 in all four fields. It should also check that a scalar is refused for `profileLUT`, for `encoderProfileLUT` and for `encoderProfiles`, and that null is accepted for each of them. These cases hold under the present code as well, which makes them a suitable guard for a refactoring that is meant to leave behaviour alone.

@@ -9,6 +9,7 @@
 #include "zarp/cloud/encoder_profiles.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "zarp/cloud/cloud_log.h"
@@ -47,6 +48,28 @@
     return table;
 }
 
+// Whether entries() can walk the value. It gives a scalar the same empty list as null, so the store
+// methods test the type here first; null stands for an empty table.
+bool isTableOrNull(const nlohmann::json& value)
+{
+    return value.is_object() || value.is_array() || value.is_null();
+}
+
+// The code of a supported value is its index in supported, so a new value belongs at the end of its
+// list. Any other value is logged under tag, with field as the start of the message, and gives 255.
+int32_t codeOf(const std::string& value, std::initializer_list<const char*> supported, const std::string& field,
+               const std::string& tag)
+{
+    int32_t code = 0;
+    for (const char* candidate : supported) {
+        if (value == candidate)
+            return code;
+        ++code;
+    }
+    cloudLog(field + " is not supported" + value, 6, tag);
+    return 255;
+}
+
 // A JSON number as a 32-bit signed integer, a fraction truncated; false for
 // anything else.
 bool int32Of(const nlohmann::json& value, int32_t& out)
@@ -179,7 +202,7 @@
 {
     const std::string tag = mOwner + "::storeAllProfileLUTs";
     cloudLog("numEncoders:" + std::to_string(count(profileLUT)), 2, tag);
-    if (!profileLUT.is_object() && !profileLUT.is_array() && !profileLUT.is_null()) {
+    if (!isTableOrNull(profileLUT)) {
         cloudLog("profileLUT is not a table: configuration refused", 6, tag);
         return false;
     }
@@ -210,7 +233,7 @@
         // table.
         auto lut = value.find("encoderProfileLUT");
         if (lut != value.end()) {
-            if (!lut->is_object() && !lut->is_array() && !lut->is_null()) {
+            if (!isTableOrNull(*lut)) {
                 cloudLog("encoderProfileLUT of " + entry.first + " is not a table: configuration refused", 6, tag);
                 return false;
             }
@@ -258,7 +281,7 @@
 {
     const std::string tag = mOwner + "::storeEncoderProfiles";
     cloudLog("numEncoderProfiles:" + std::to_string(count(encoderProfiles)), 2, tag);
-    if (!encoderProfiles.is_object() && !encoderProfiles.is_array() && !encoderProfiles.is_null()) {
+    if (!isTableOrNull(encoderProfiles)) {
         cloudLog("encoderProfiles is not a table: configuration refused", 6, tag);
         return false;
     }
@@ -308,40 +331,14 @@
         // A missing or mistyped member refuses the whole input, but an unsupported codec, audio
         // encoding, sample rate or colour space does not: its field becomes 255 and the profile is
         // kept.
-        if (codec == "h264")
-            record->videoCodec = 0;
-        else if (codec == "hevc")
-            record->videoCodec = 1;
-        else {
-            record->videoCodec = 255;
-            cloudLog("vidCodec is not supported" + codec, 6, "findVidCodecEnumFromString");
-        }
-        if (audio == "aac") {
-            record->audioEncoding = 0;
-        } else {
-            record->audioEncoding = 255;
-            cloudLog("cloudAudioEncodingFormat is not supported" + audio, 6,
-                     "findExternalAudioEncodingFormatFromString");
-        }
+        record->videoCodec = codeOf(codec, {"h264", "hevc"}, "vidCodec", "findVidCodecEnumFromString");
+        record->audioEncoding = codeOf(audio, {"aac"}, "cloudAudioEncodingFormat",
+                                       "findExternalAudioEncodingFormatFromString");
         // The record holds a code instead of the rate: 48000 becomes 0 and 44100 becomes 1.
-        if (sample == 48000) {
-            record->audioSample = 0;
-        } else if (sample == 44100) {
-            record->audioSample = 1;
-        } else {
-            record->audioSample = 255;
-            cloudLog("audioSampleRate is not supported" + std::to_string(sample), 6,
-                     "findExternalAudioSampleRateFromint");
-        }
-        static const char* const kSpaces[] = {"cs_420", "cs_422", "cs_444", "cs_4444"};
-        record->colorSpace = 255;
-        // The index in kSpaces is the stored code, so cs_422 gives 1; without a match the 255 set
-        // above remains.
-        for (int32_t i = 0; i < 4; ++i)
-            if (colour == kSpaces[i])
-                record->colorSpace = i;
-        if (record->colorSpace == 255)
-            cloudLog("vidColourSpace is not supported" + colour, 6, "findVidColourSpaceEnumFromString");
+        record->audioSample = codeOf(std::to_string(sample), {"48000", "44100"}, "audioSampleRate",
+                                     "findExternalAudioSampleRateFromint");
+        record->colorSpace = codeOf(colour, {"cs_420", "cs_422", "cs_444", "cs_4444"}, "vidColourSpace",
+                                    "findVidColourSpaceEnumFromString");
         parsed.emplace_back(entry.first, std::move(record));
     }
     std::lock_guard<std::mutex> lock(mLock);
